When one frame carries the run clock past a minute boundary, the on-screen crowd figures land in the wrong minute. Samples due after the boundary are counted in the minute that just ended. If the frame spans several minutes, the later ones report a median of 0 even with mobs in view. Each minute's on-screen median should rest on the samples that fell due in that minute, however long the frame was. Recording a frame should also take a single pass over the mob pool, not another one for every overdue sample. Ordinary short frames must keep giving the same figures.

LateUpdate records the on-screen crowd in two separate catch-up loops. The first pushes one MobsOnScreen value for every second that is due, until nextSample_ is past now. The second closes every minute whose boundary now has reached, takes the median of onScreenSamples_ and clears it. Each loop is reasonable alone, but the first one finishes completely before the second one starts, so nothing ties a sample to the minute in which it fell due.

With short frames this does no harm. At a clock of 60.01, with the next sample due at 60, the first loop adds that one sample and the second closes the minute with it. The trouble needs a frame in which the clock moves past the boundary and also past at least one further second. Then samples belonging to the new minute are already in the vector when the old minute's median is taken.

A small case shows the leak. Suppose the next sample is due at 59 and the clock reads 62.2. The present lines push samples for 59, 60, 61 and 62, set nextSample_ to 63, and then close the first minute with all four in it. The samples for 61 and 62 belong to the second minute, which now starts collecting at 63 and is two samples short.

A larger jump gives plainly wrong rows. Suppose samples 0 to 59 all read 4, the next is due at 60, and the clock then reads 185.5 with 12 mobs in view. The first loop adds 126 samples of 12, and the first row takes the median of 186 values. The upper middle value of those is 12. The vector is then cleared, so the second and third rows take the median of nothing, which is 0. The three rows read 12, 0, 0, although the crowd was never empty.

The fix is to handle samples and minutes in the order in which they fall due. For each minute that the clock has completed, I first take the samples due up to that minute's end, then write the row and clear the vector. After the last completed minute I take the samples still due up to now, and they stay in the vector for the minute in progress. In the larger example the first row has 61 values, sixty of 4 and one of 12, and gives 4. The second and third rows each have sixty values of 12, and give 12. The five samples for 181 to 185 wait for the fourth row.

The boundary itself needs care. Today a sample due at exactly 60 goes into the minute that ends at 60, and the existing comment says that this is deliberate. I keep that by making the upper limit inclusive: SampleUntil continues while next is less than or equal to until. The first minute therefore has the samples from 0 to 60, and each later minute has sixty. At a clock of 60.01 the new order adds the sample for 60, closes the row and finds nothing more to take, which matches the present result.

I considered leaving the two loops alone and reusing the previous row's median when the vector is empty. That would hide the zeros, but it would still put later samples into the earlier minute, and it would repeat an old value where the current count is at hand. Storing a due time with each sample would also work, but it needs another member for something that the order of processing already gives. The comparison is also exact in float, because the sample times and the row ends are whole numbers of seconds, far below the range where float loses integers.

The second weakness is cost, and it appears in the same frames. The present loop calls MobsOnScreen for each overdue sample, and each call computes the frustum planes and walks the whole of Mobs. In the larger example that is 126 walks, on top of the one that MobsAlive makes for the peak. Nothing in those loops moves a mob or the camera, so every repeat returns the same number, exactly when the game is already behind.

So I want a single count per frame that yields both figures. CountCrowd walks the pool once and fills a small struct with the mobs alive and the mobs on screen. LateUpdate passes the main camera only when a sample is due, because most frames need only the alive count and should not pay for the plane tests. When no sample is due, onScreen stays 0, but SampleUntil then adds nothing, so that 0 cannot reach a median. A minute also cannot close without a due sample, since the sample at its end is taken in the same pass that closes it.

MobsAlive and MobsOnScreen each write out the same condition for a live mob: a handler and an object are present, the handler is not idle, and the object is active in the hierarchy. If CountCrowd carried a third copy, the peak and the public getters could drift apart. I therefore put the condition in one predicate and have both getters return a field of CountCrowd. The results stay as they are: without a movement system both give 0, and without a camera MobsOnScreen gives 0 while the alive count is unaffected.

The on-screen test itself does not change. It still looks only at the mob's position, and a distance of exactly 0 from a plane still counts as seen. The comment that says so moves with the test, because that is where a reader will look for it. The walk also still reads the position only after the live check has passed, so an idle slot's transform is left alone as before.

The module count and the level are different from the samples. When one frame completes several minutes, each of those rows receives the values of the current frame, because nothing was observed in between. I leave that as it is, and the same holds for the samples: overdue ones are equal copies of what this frame sees. The change puts these copies in the right minute, but it does not claim to know what the screen looked like at second 90 of a skipped stretch. The comment at the top of the file should say this, so that nobody reads more into such rows.

Everything new can stay local to this source file, since it needs only data that LateUpdate and the getters already read. No member is added and no signature changes, so code such as the autopilot's report, which reads the time survived, the kills and the module count, compiles and behaves as before. For the boundary I use WaveManager::MINUTE in place of the bare 60, because the clock being compared comes from the wave manager anyway. The value is the same.

A test should pin down the rows across a long frame. With a fixed number of mobs in view, it should advance the clock past several minutes at once and expect every completed minute to report that number, with none at 0. A second case should change the crowd just before a jump from below 60 to a few seconds beyond it, and check that the first row still reflects the earlier crowd. A third should step through a minute in short frames and confirm that the sample at the boundary still counts in the minute that ends there. How easily a test can move the wave manager's clock that far in one frame still has to be checked.

@@ -3,6 +3,10 @@
  * getters read the live values, with a fallback when a system is absent, and LateUpdate folds them
  * into peaks, first-time marks, per-minute rows and a shot count. Times come from the wave
  * manager's clock, not from a timer kept here.
+ *
+ * A long frame may span several samples and several minutes. They are filed in the order they fell
+ * due, so each minute keeps its own samples, but all of them carry what this one frame sees: the
+ * time in between was never observed.
  */
 #include "content/run_stats.h"
 
@@ -27,6 +31,45 @@
 namespace dg {
 
 namespace {
+// What one walk over the pool of mobs finds.
+struct Crowd {
+    int alive = 0;
+    int onScreen = 0;
+};
+
+// The pool keeps its handlers for good: one stands for a mob only while it is in use and active.
+bool Alive(const MobData& mob) {
+    return mob.mobHandler && mob.mobObject && !mob.mobHandler->idle &&
+           mob.mobObject->ActiveInHierarchy();
+}
+
+// Tests the mob's position only, not its size; a point exactly on a plane counts as seen.
+bool InView(const std::array<Plane, 6>& planes, Vector3 at) {
+    return std::all_of(planes.begin(), planes.end(), [at](const Plane& plane) {
+        return plane.GetDistanceToPoint(at) >= 0.0f;
+    });
+}
+
+// Without a camera only the mobs alive are counted, and none is on screen.
+Crowd CountCrowd(const MobMovingSystem* mobs, const Camera* camera) {
+    Crowd crowd;
+    if (!mobs) return crowd;
+    std::array<Plane, 6> planes{};
+    if (camera) planes = camera->CalculateFrustumPlanes();
+    for (const MobData& mob : mobs->Mobs()) {
+        if (!Alive(mob)) continue;
+        ++crowd.alive;
+        if (camera && InView(planes, mob.mobTransform->Position())) ++crowd.onScreen;
+    }
+    return crowd;
+}
+
+// The run time that completes the next minute: with two rows stored, the third is due at 180
+// seconds.
+float RowEnd(size_t rows) {
+    return WaveManager::MINUTE * static_cast<float>(rows + 1);
+}
+
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: 1, 4,
 // 6, 9 gives 6.
 int Median(std::vector<int> samples) {
@@ -34,6 +77,16 @@
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
+}
+
+// Adds one sample for each second due up to `until`, that moment included. Loops to catch up after
+// a long frame: with the next sample due at 4, a limit of 6.2 adds three equal samples and leaves
+// 7 as the next.
+void SampleUntil(float until, int onScreen, float& next, std::vector<int>& samples) {
+    while (next <= until) {
+        samples.push_back(onScreen);
+        next += 1.0f;
+    }
 }
 }  // namespace
 
@@ -46,27 +99,27 @@
     peakModules_ = std::max(peakModules_, ModulesNow());
     if (Started() && !GameOver()) {
         const float now = SecondsSurvived();
-        const int alive = MobsAlive();
-        peakMobs_ = std::max(peakMobs_, alive);
+        // One walk serves the peak and every sample of this frame. The view is tested only when a
+        // sample is due; otherwise onScreen stays 0 and is not used.
+        const bool sampleDue = now >= nextSample_;
+        const Crowd crowd = CountCrowd(mobs_.get(), sampleDue ? Camera::Main(scene()) : nullptr);
+        peakMobs_ = std::max(peakMobs_, crowd.alive);
         // A negative time means "not seen yet", so each mark is written once.
-        if (firstMob_ < 0.0f && alive > 0) firstMob_ = now;
+        if (firstMob_ < 0.0f && crowd.alive > 0) firstMob_ = now;
         if (firstKill_ < 0.0f && Kills() > 0) firstKill_ = now;
         if (firstLevel_ < 0.0f && Level() > 1) firstLevel_ = now;
-        // Loops to catch up after a long frame: with the next sample due at 4, a clock at 6.2 adds
-        // three equal samples and leaves 7 as the next.
-        while (now >= nextSample_) {
-            onScreenSamples_.push_back(MobsOnScreen());
-            nextSample_ += 1.0f;
-        }
-        // The row count sets the next boundary: with two rows stored, the third is due at 180
-        // seconds. The samples are taken first, so one due in this same frame still enters the
-        // minute's median.
-        while (now >= 60.0f * static_cast<float>(modulesByMinute_.size() + 1)) {
+        // The row count sets the next boundary. Each minute first takes the samples due up to its
+        // end, so the one due exactly there enters its median and later ones do not.
+        while (now >= RowEnd(modulesByMinute_.size())) {
+            SampleUntil(RowEnd(modulesByMinute_.size()), crowd.onScreen, nextSample_,
+                        onScreenSamples_);
             modulesByMinute_.push_back(ModulesNow());
             levelByMinute_.push_back(Level());
             onScreenByMinute_.push_back(Median(onScreenSamples_));
             onScreenSamples_.clear();
         }
+        // What is still due belongs to the minute in progress.
+        SampleUntil(now, crowd.onScreen, nextSample_, onScreenSamples_);
     }
     // A record that went from free to flying since the last look is one shot; only the
     // player's records count (mobs shoot through the same system).
@@ -92,34 +145,11 @@
 }
 
 int RunStats::MobsAlive() const {
-    const MobMovingSystem* mobs = mobs_.get();
-    if (!mobs) return 0;
-    int alive = 0;
-    for (const MobData& mob : mobs->Mobs()) {
-        if (mob.mobHandler && mob.mobObject && !mob.mobHandler->idle &&
-            mob.mobObject->ActiveInHierarchy())
-            ++alive;
-    }
-    return alive;
+    return CountCrowd(mobs_.get(), nullptr).alive;
 }
 
 int RunStats::MobsOnScreen() const {
-    const MobMovingSystem* mobs = mobs_.get();
-    const Camera* camera = Camera::Main(scene());
-    if (!mobs || !camera) return 0;
-    const std::array<Plane, 6> planes = camera->CalculateFrustumPlanes();
-    int seen = 0;
-    for (const MobData& mob : mobs->Mobs()) {
-        if (!mob.mobHandler || !mob.mobObject || mob.mobHandler->idle ||
-            !mob.mobObject->ActiveInHierarchy())
-            continue;
-        const Vector3 at = mob.mobTransform->Position();
-        // Tests the mob's position only, not its size; a point exactly on a plane counts as seen.
-        if (std::all_of(planes.begin(), planes.end(),
-                        [at](const Plane& plane) { return plane.GetDistanceToPoint(at) >= 0.0f; }))
-            ++seen;
-    }
-    return seen;
+    return CountCrowd(mobs_.get(), Camera::Main(scene())).onScreen;
 }
 
 int RunStats::Level() const {
